The row index treats a line of more than 64 rows differently: it keeps the start of every 64th row and looks deep rows up from there. At widths such as 48, 80, 160 and 400, the random lines in the row tests are too short to reach that. Please have every case include a line that long at both of its widths, through appends, a width change, and edits that move, break, rejoin, empty and refill it. Lookup by line and row number, and a line's row count, should be checked too, because scrolling inside long lines depends on them.

The row index has two ways of finding a row inside a line. A short line is walked from its start, while a line of more than 64 rows has the start of every 64th row kept, so that a deep row needs only a short walk. The second way has more state that can go stale, so it deserves coverage in every case of this suite. At present it gets that only by chance, in the cases whose widths are small.

The reason is the length of the test lines. RandomLine makes lines of at most 1200 characters, and whether such a line passes 64 rows depends on the width as well as on its length and spaces. At width 7 or 1 many of them do. At width 48 they cannot: a row breaks after its last space, so two neighbouring full rows together cover at least 48 columns, and 1200 characters therefore give about 50 rows at most. Widths 49, 80, 160 and 400 give fewer still.

A concrete example is the longest hex line, 300 groups of three characters, or 900 characters. At width 48 each row holds 16 groups, so the line has 19 rows. HexPitch therefore checks the wrap of hex text, but never a kept start. The same is true of Wide at both of its widths, and of NarrowToWide once the width has become 400.

I could raise the limit in RandomLine, but that helper is shared through a header, and longer lines everywhere would slow down tests that have no need of them. I could also add one standalone test with a fixed long line. That would cover one width only, and the value of this suite is that each scenario runs at every width pair. A property of the case fits better, so RowCase gets a longLine field that holds the length of one extra line in characters.

The lengths follow from a simple bound: a row holds at most width characters, so a line has at least its length divided by the width in rows. Wide gets 40000 characters, which is at least 250 rows at 160 and 500 at 80. HexPitch gets 10000, at least 209 rows at 48 and 205 at 49. NarrowToWide gets 40000, which still leaves at least 100 rows at 400. Narrow gets 2000 and WidthOne gets 500, since their rows are tiny.

Those numbers are easy to spoil later, for instance when somebody adds a case with a larger width and copies a length. The suite would stay green and quietly stop covering kept starts. So the fixture asserts that the long line has more than 64 rows. It does so right after adding the line, again after the width change, and after the edits that are meant to leave the line long. It also asserts the line's length, which catches a mistake in tracking the line's number.

For the content I join random lines until the wanted length is reached and then cut the text to exactly that length. This gives hex stretches, words and runs without a space in one line, so soft and hard breaks both occur on the way to a deep row. RandomLine can return an empty string, which only costs another turn of the loop. Random lines hold no line breaks, so the result stays a single line.

In the append test the long line comes after the existing random lines, with half as many random lines behind it. The first lines of each case are therefore drawn from the seed exactly as before, so nothing that is covered today gets lost. The lines behind it matter because their row numbers rest on the long line's row count. An error in that count would shift every one of them.

In the width test the long line is the last line when the width changes. Its kept starts belong to the old width at that moment and have to be computed anew. For Wide, the count goes from at least 250 rows to at least 500. A start left over from width 160 would then give a wrong begin for a deep row at width 80. The appends that follow continue from the new mapping, as they do now.

Edits need a test of their own, because the present one picks its places as fractions of the text and would meet a long line only by accident. Kept starts are stored by line number, so inserting two line breaks at the very top is a good first step: the long line's text stays the same, but its number grows by two. If the starts stayed under the old number, deep rows would be looked up wrongly or in the wrong line.

The next steps change the line itself. Breaking it in the middle leaves two halves that are both still over 64 rows at every case's width; for Wide each half is 20000 characters, or at least 125 rows. Backspace then joins them again. After that the whole line is selected and deleted, which must leave one empty row, and fresh long text goes into the empty line. That crosses the limit of 64 rows in both directions, where a forgotten cleanup or a missing rebuild would show.

The comparison itself can also ask for more. ExpectSameRows goes through At, FirstRow and Next, but it does not call Row with a line and a row number, nor RowsOf. Both are public, and both matter most for long lines. I compare the line, begin and end that Row returns with the walked list. Where a row ends at the line's length it is the line's last row, so RowsOf must be its number plus one. An empty line fits this too, because its only row ends at 0.

As an example, take row 130 of the long line in HexPitch. Today no line in that case has such a row, so nothing asks for it. With the 10000-character line the row exists, and finding it should start from the kept start of row 128 and walk two rows on. The expected columns come from AllRows, which walks from column 0 with RowEnd and knows nothing of kept starts. The two results are therefore independent wherever a kept start is used.

The cost stays moderate. The slowest case is probably NarrowToWide, where 40000 characters at width 5 give at least 8000 rows, and the edit test compares the whole log five times. Each lookup should walk at most 64 rows, so this remains small work for a unit test. I leave the column check out of the edit test, since the append and width tests already run it over the long line at both widths.

@@ -47,6 +47,15 @@
         ASSERT_EQ(row.begin, rows[n].begin) << "row " << n;
         ASSERT_EQ(row.end, rows[n].end) << "row " << n;
         ASSERT_EQ(index.FirstRow(row.line) + row.row, n);
+        // The same row asked for by its line and its number within the line.
+        const LogRow direct = index.Row(rows[n].line, rows[n].row);
+        ASSERT_EQ(direct.line, rows[n].line) << "row " << n;
+        ASSERT_EQ(direct.begin, rows[n].begin) << "row " << n;
+        ASSERT_EQ(direct.end, rows[n].end) << "row " << n;
+        // The row that reaches the line's end is its last, so its number gives the line's count.
+        if (rows[n].end == document.Lines().LineLength(rows[n].line)) {
+            ASSERT_EQ(index.RowsOf(rows[n].line), rows[n].row + 1) << "line " << rows[n].line;
+        }
         // The last row has no successor to ask for.
         if (n + 1 < rows.size()) {
             ASSERT_EQ(index.Next(row).begin, rows[n + 1].begin) << "row after " << n;
@@ -79,6 +88,9 @@
     std::size_t width;
     // Used only by the test that changes the width of a filled log.
     std::size_t newWidth;
+    // Characters of the one long line, enough for more than 64 rows at both widths: a row holds at
+    // most as many characters as the width.
+    std::size_t longLine;
 };
 
 // The case's name alone, so that test names stay short in listings.
@@ -90,15 +102,47 @@
             document_.Add(RandomLine(random_));
     }
 
+    // Random lines run together, so that hex, words and stretches without a space all occur in it.
+    std::string LongText()
+    {
+        std::string text;
+        while (text.size() < GetParam().longLine)
+            text += RandomLine(random_);
+        text.resize(GetParam().longLine);
+        return text;
+    }
+
+    void AddLongLine()
+    {
+        longLine_ = document_.Lines().Count();
+        document_.Add(LongText());
+        ExpectLongLineHasKeptStarts();
+    }
+
+    // Fails for a case whose long line is too short for its width, which would otherwise pass
+    // without ever looking up a row from a kept start.
+    void ExpectLongLineHasKeptStarts() const
+    {
+        ASSERT_EQ(document_.Lines().LineLength(longLine_), GetParam().longLine);
+        ASSERT_GT(document_.Rows().RowsOf(longLine_), RowsPerKeptStart);
+    }
+
+    // The index keeps the start of every 64th row, for lines of more than 64 rows.
+    static constexpr std::size_t RowsPerKeptStart = 64;
+
     // Seeded from the case, so a failing run can be repeated with the same lines.
     std::mt19937 random_{GetParam().seed};
     LogDocument document_;
+    // The number of the long line; a test that moves the line keeps it up to date.
+    std::size_t longLine_ = 0;
 };
 
 TEST_P(RowIndexTest, MapsRowsAfterAppends)
 {
     document_.SetWidth(GetParam().width);
     AddRandomLines(GetParam().lines);
+    AddLongLine();
+    AddRandomLines(GetParam().lines / 2);
     ExpectSameRows(document_);
     ExpectColumnsOnTheirRows(document_);
 }
@@ -107,13 +151,51 @@
 {
     document_.SetWidth(GetParam().width);
     AddRandomLines(GetParam().lines);
+    AddLongLine();
     // The log is already filled here, so rows mapped at the old width have to be mapped anew; the
     // appends that follow must then continue from the new mapping.
     document_.SetWidth(GetParam().newWidth);
+    ExpectLongLineHasKeptStarts();
     ExpectSameRows(document_);
     AddRandomLines(GetParam().lines / 2);
     ExpectSameRows(document_);
     ExpectColumnsOnTheirRows(document_);
+}
+
+TEST_P(RowIndexTest, MapsRowsAfterEditsOfTheLongLine)
+{
+    document_.SetWidth(GetParam().width);
+    AddRandomLines(GetParam().lines / 2);
+    AddLongLine();
+    AddRandomLines(GetParam().lines / 2);
+
+    // Two line breaks at the top of the log change the long line's number but not its text.
+    document_.MoveCaret(0, false);
+    document_.InsertText("inserted\nabove\n");
+    longLine_ += 2;
+    ExpectLongLineHasKeptStarts();
+    ExpectSameRows(document_);
+
+    // Broken in the middle, the line becomes two that are both still long.
+    const std::size_t middle = GetParam().longLine / 2;
+    document_.MoveCaret(document_.PositionOf({longLine_, middle}), false);
+    document_.InsertText("\n");
+    ASSERT_EQ(document_.Lines().LineLength(longLine_), middle);
+    ExpectSameRows(document_);
+
+    // The caret is just after the new break, so this joins the halves again.
+    document_.DeleteBackward();
+    ExpectLongLineHasKeptStarts();
+    ExpectSameRows(document_);
+
+    // Emptied, the line falls to a single row; filled anew, it is long again with other breaks.
+    document_.SetSelection(document_.PositionOf({longLine_, 0}), GetParam().longLine);
+    document_.DeleteBackward();
+    ASSERT_EQ(document_.Rows().RowsOf(longLine_), 1u);
+    ExpectSameRows(document_);
+    document_.InsertText(LongText());
+    ExpectLongLineHasKeptStarts();
+    ExpectSameRows(document_);
 }
 
 TEST_P(RowIndexTest, MapsRowsAfterEditsInsideTheLog)
@@ -136,11 +218,11 @@
 // The widths cover rows of a single column, rows that merge when the log widens, and hex lines: 48
 // columns hold 16 groups of three characters exactly, and 49 leave one column over.
 INSTANTIATE_TEST_SUITE_P(Cases, RowIndexTest,
-                         testing::Values(RowCase{"Wide", 1, 300, 160, 80},
-                                         RowCase{"Narrow", 2, 300, 7, 3},
-                                         RowCase{"WidthOne", 3, 60, 1, 2},
-                                         RowCase{"NarrowToWide", 4, 300, 5, 400},
-                                         RowCase{"HexPitch", 5, 300, 48, 49}),
+                         testing::Values(RowCase{"Wide", 1, 300, 160, 80, 40000},
+                                         RowCase{"Narrow", 2, 300, 7, 3, 2000},
+                                         RowCase{"WidthOne", 3, 60, 1, 2, 500},
+                                         RowCase{"NarrowToWide", 4, 300, 5, 400, 40000},
+                                         RowCase{"HexPitch", 5, 300, 48, 49, 10000}),
                          RowName());
 
 TEST(RowIndexTest, EmptyLogHasNoRowsAndAnEmptyLineHasOne)
